The current date always comes from the system clock, so a run cannot be reproduced as of a particular day, such as 29 February. Let WS_TODAY, written like 20240229, set it. If the variable is absent or not a valid eight-digit date, keep using the clock.

Date::today() takes its answer from std::time and localtime_r, with no way to influence it short of changing the machine's clock or time zone. The records screen starts from it, since Graph_Manager assigns DV = ws::Date::today(), and the tennis end-to-end test builds its record key from the same call. Looking at the screen on a leap day, or at a year boundary, therefore means waiting for that day or altering the system time.

I want the override inside today() itself. An extra parameter would change the declaration and require each caller to pass a date along, whereas an environment variable reaches the callers without touching them. The format is the eight-digit form that yyyymmdd() already produces for record keys, so a date can be copied straight from a key. I check the length and the digits before calling std::atoi, because atoi alone would accept a sign, leading spaces or trailing text. Eight digits also fit comfortably in an int.

With WS_TODAY=20240229, the present code ignores the variable and returns the clock's date. The new code splits the number into 2024, 2 and 29 and returns that date. With WS_TODAY=20241301, the split gives Date{2024, 13, 1}, which is_valid() rejects, so today() goes on to the clock as it does now. A value such as 2024-02-29 has ten characters and is refused before any conversion. This fallback is silent, so a mistyped value looks like an unset one, but today() then still returns a usable date.

The variable is read on each call, so a run that crosses midnight stays on the chosen day while the variable is set. Without it, the path through localtime_r is the same as before. A test should set the variable to a leap day and expect exactly that date, then try a month of 13, a seven-digit value and an empty value, expecting the clock's date for those three. It should clear the variable afterwards so that other tests see the real day.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ws {
 
@@ -29,7 +31,29 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// The day set by WS_TODAY in the form of yyyymmdd(), e.g. "20240229"; empty if unset or malformed.
+std::optional<Date> today_override() {
+    const char* value = std::getenv("WS_TODAY");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int digits = std::atoi(value);
+    const Date date{digits / 10000, digits / 100 % 100, digits % 100};
+    return date.is_valid() ? std::optional<Date>(date) : std::nullopt;
+}
+
+} // namespace
+
 Date Date::today() {
+    if (const auto date = today_override()) {
+        return *date;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
